When the XML nesting scan and TinyXML disagree about a text, the failing test says very little. The agreement check prints only a boolean. The checks for unfinished elements, for a NUL inside a character and for too many attributes print bare numbers, at most with a label. Failures of these checks should show how deep TinyXML went, whether and where it stopped with an error, what the scan found, and the text around that spot, with control and non-ASCII bytes readable. What the tests accept must stay the same, and passing tests should not do extra parsing.

These tests hold two readers against each other: TinyXML, which builds the document, and the scan in `xml_nesting`, which only counts. A failure therefore always raises the same questions. How deep did TinyXML go, did it stop at an error, where did the scan point, and what did the text look like there? The present checks answer few of them.

`expectScanAgrees` is the weakest spot. It reduces the scan's result to `refused` through `has_value()`, so the offset is lost before any check runs. When TinyXML nests past `kLimit` and the scan does not refuse, `EXPECT_TRUE(refused)` reports only that `refused` is false. When the scan refuses a shallow text that TinyXML reads well, `EXPECT_EQ(refused, depth > kLimit)` reports two booleans. In that second case the offset would be the best clue, and it is exactly what has been dropped.

The other checks do compare offsets, but an offset without its text still has to be worked out by hand. The loop over unfinished elements adds `last`, which is only the tail of the text. The attribute loop adds only the label. The NUL test adds nothing, although its text holds a lead byte and a NUL that a reader cannot easily picture.

I want one helper that describes both readings, and each of these checks can stream its result. `readings` takes the text and the optional offset that the check already has. It reports TinyXML's depth, its error with row and column if there is one, the scan's result, and an excerpt. I pass the offset in instead of calling the scan inside the helper, because the attribute test uses `firstElementOutOfBounds` while the others use `firstElementDeeperThan`. The message must describe the value that was actually checked.

Another way would be to make `tinyXmlDepth` return the error text as well. That would change the shape of its result for every test that uses it, only to serve a failure message. Parsing the text a second time inside `readings` is simpler. It costs nothing in a green run, because googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails. For the same reason I do not put the description into a `SCOPED_TRACE`, whose argument is evaluated every time. The helper's comment states this, so that nobody moves it there later.

The excerpt needs some care. Long texts should not flood the log, so it shows at most 80 bytes before the found offset and 80 from it onwards, with dots where something is left out. If the scan found nothing, it shows the first 80 bytes and no marker, since a marker at offset 0 would look like a real result. Bytes outside printable ASCII appear as `\xNN`. The backslash is escaped too, so an escape cannot be confused with literal text. I go through `unsigned char` before shifting, because a plain `char` may be negative for a lead byte. The marker is `@@`, since angle brackets would vanish among the tags.

The NUL test shows the gain. Its text is a declaration of 38 bytes, then `<r>`, the byte 0xD0, a NUL, an `x` and eight `<a>` tags, because `kLimit` is 8. The last `<a>` starts at offset 65. If the scan wrongly stopped at the NUL, the present output would be an empty optional against 65. With the new message the same failure says that TinyXML went 9 deep and that the scan found no element, and it shows `<r>\xD0\x00x<a>` with the other tags after it. If the scan did return 65, the excerpt would carry `@@` directly before the last `<a>`. The length of the loop comes from `text.size()`, so the embedded NUL does not cut the excerpt short.

A second example is the attribute case "one more", whose expected offset is 3. If the scan returned nothing, the present message would set 3 against an empty optional and add the label. The new one also shows the text from its start, `<r><e a='1' b='2' c='3' d='4'/></r>`, and says that no element was found. If the scan returned 3, the marker would stand between `<r>` and `<e`. The label stays in front, because it names the intention of the case, and `last` stays in the unfinished-element messages for the same reason.

The conditions themselves must not move. `found.has_value()` is the value that `refused` held, the limits passed to the scan are the same, and the optionals are compared with the same expected values. In the NUL test and the unfinished-element loop I call the scan once before both checks, so that both can describe its result. The TinyXML check still runs even if the offset check fails, and the reverse holds too, because these are `EXPECT_` and not `ASSERT_` macros.

I see no need for separate tests of the helpers, since they only feed messages and decide no outcome. What matters is that the existing checks still pin the same depths and offsets. The quality of the output is best confirmed by temporarily giving one case a wrong expected offset and reading the message. `ErrorDesc`, `ErrorRow` and `ErrorCol` belong to the same `TiXmlDocument` that the tests already use, so no further dependency is needed.

@@ -31,6 +31,46 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// The bytes of `text` around the element the scan found, with "@@" before it, or the first ones
+// when it found none. Bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string excerpt(const std::string& text, const std::optional<size_t>& found) {
+    constexpr size_t kAround = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t offset = found.value_or(0);
+    const size_t begin = offset > kAround ? offset - kAround : 0;
+    const size_t end = offset + kAround;
+    std::string shown = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end && i < text.size(); ++i) {
+        if (found && i == offset) shown += "@@";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// What TinyXML and the scan each made of `text`, for the message of a failed check. It parses the
+// text again, so stream it into the check, which evaluates it only on failure.
+std::string readings(const std::string& text, const std::optional<size_t>& found) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    std::string told = "TinyXML: " + std::to_string(tinyXmlDepth(text).first) + " deep, ";
+    if (document.Error()) {
+        told += std::string("error \"") + document.ErrorDesc() + "\" at row " +
+                std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
+    } else {
+        told += "no error";
+    }
+    told += "\nscan: " + (found ? "element found at offset " + std::to_string(*found) : "no element found");
+    return told + "\ntext: " + excerpt(text, found);
 }
 
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -76,12 +116,12 @@
 
 // The scan refuses every text TinyXML nests too deep, and of the texts TinyXML reads well only those.
 void expectScanAgrees(const std::string& text, size_t depth, bool readWell) {
-    const bool refused = xml_nesting::firstElementDeeperThan(text.c_str(), kLimit).has_value();
+    const auto found = xml_nesting::firstElementDeeperThan(text.c_str(), kLimit);
     if (depth > kLimit) {
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(found.has_value()) << readings(text, found);
     }
     if (readWell) {
-        EXPECT_EQ(refused, depth > kLimit);
+        EXPECT_EQ(found.has_value(), depth > kLimit) << readings(text, found);
     }
 }
 
@@ -123,8 +163,9 @@
 TEST(XmlNesting, EmptyAndUnfinishedElementsCountWhereTheyStart) {
     for (const char* last : {"<b/>", "<b x='1'/>", "<b", "<b x=>"}) {
         const std::string text = repeated("<a>", kLimit) + last;
-        EXPECT_EQ(xml_nesting::firstElementDeeperThan(text.c_str(), kLimit), kLimit * 3) << last;
-        EXPECT_GT(tinyXmlDepth(text).first, kLimit) << last;
+        const auto found = xml_nesting::firstElementDeeperThan(text.c_str(), kLimit);
+        EXPECT_EQ(found, kLimit * 3) << last << '\n' << readings(text, found);
+        EXPECT_GT(tinyXmlDepth(text).first, kLimit) << last << '\n' << readings(text, found);
     }
 }
 
@@ -138,8 +179,9 @@
     // In UTF-8 TinyXML steps over every byte a lead byte announces, a NUL among them, and reads on.
     const std::string text =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xD0") + '\0' + "x" + repeated("<a>", kLimit);
-    EXPECT_GT(tinyXmlDepth(text).first, kLimit);
-    EXPECT_EQ(xml_nesting::firstElementDeeperThan(text, kLimit), text.rfind("<a>"));
+    const auto found = xml_nesting::firstElementDeeperThan(text, kLimit);
+    EXPECT_GT(tinyXmlDepth(text).first, kLimit) << readings(text, found);
+    EXPECT_EQ(found, text.rfind("<a>")) << readings(text, found);
 }
 
 TEST(XmlNesting, FiftyThousandLevelsAreFoundWithoutRecursion) {
@@ -165,8 +207,10 @@
         {"past the grammar", "<r><e a b='1'/><f a='1' b='2' c='3' d='4'/></r>", 15},
         {"deeper first", "<a><a><a><a><a><a><a><a><a x='1' y='2' z='3' w='4'/>", 24},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(xml_nesting::firstElementOutOfBounds(c.text, kLimit, kAttributes), c.found) << c.label;
+    for (const auto& c : cases) {
+        const auto found = xml_nesting::firstElementOutOfBounds(c.text, kLimit, kAttributes);
+        EXPECT_EQ(found, c.found) << c.label << '\n' << readings(c.text, found);
+    }
 }
 
 }  // namespace
